MappingGuard can watch at most 64 mappings at a time. When a 65th is open, watch() returns false and leaves that range unprotected. engine/src/page_files.cpp ignores that result, so if the file behind such a mapping is cut short, the next read past its new end can kill the process, although the guard exists to prevent this.

Please lift the fixed limit, so that a range beyond the 64th gets the same zero pages and the same cut() answer as the first 64. watch() should return false only when memory for further bookkeeping runs out. The SIGBUS handler must stay safe to run at any moment.

The watched ranges live in gSlots, a static array of kSlots entries, and kSlots is 64. watch() takes the first slot whose end is 0, and if it finds none it falls out of the loop and returns false. The handler goes through the same array, so a range without a slot does not exist for it.

The failure is quiet. The caller in engine/src/page_files.cpp calls guard_.unwatch() and then guard_.watch(a, bytes) as a plain statement, so the false result is lost there. The mapping is then used like any other. Nothing marks it as unprotected, because cut() also answers false when slot_ is negative.

Take 65 guards that each watch one mapping. Under the present lines the first 64 get slots 0 to 63. For the last one, k reaches 64, the loop condition fails, watch() returns false and slot_ stays at -1. If that file is now truncated and a page past its new end is read, onBus finds no slot that contains the address and goes on to the previous effect of SIGBUS. With the default disposition, that ends the process.

Raising kSlots to a larger number would be the smallest change, but it only moves the point at which the same silent failure starts. A std::vector of slots is worse, because growth moves the elements while the handler may be reading them on another thread. It would also not compile as it stands, since the atomics in Slot can be neither copied nor moved. The handler cannot take gTaking either, because a mutex is not safe to lock in a signal handler, and the comment on gTaking already says that it never does.

So I keep the slots at fixed addresses and let their number grow in blocks. A Block holds 64 slots and an atomic pointer to the next block. The first one, gFirst, is static, so up to 64 ranges still need no allocation. When watch() has passed every slot of the last block, nextBlock() allocates another one and stores its address in next. The new block is fully constructed before that store, and all its slots have an end of 0, so a handler that meets it at once sees only free slots. After that, a slot in it is claimed exactly like a slot in the first block.

Blocks are never freed. A handler on another thread may be in the middle of the list at any time, and there is no cheap way to learn when it has left. This costs little: the search for a free slot always starts at slot 0, so slots given back are used again, and the list grows only as far as the highest number of ranges watched at the same time. The blocks also stay reachable from gFirst, so a leak checker should not complain about them.

The handler itself needs only a second level of iteration. I move the body of the loop over slots into zeroRest(), which works on one block and returns true when the zero pages are in place. onBus then calls it for each block in turn, and on success it restores errno and returns, as it does today. The handler still loads begin and end once per slot and computes with those values. That matters, because loading end a second time after the match could give 0 if unwatch() ran in between. The handler allocates nothing and takes no lock; it only follows atomic pointers.

One detail differs slightly when mmap fails. At present the break leaves the only loop, and the code continues with the previous effect of the signal. In the new form zeroRest() returns false, and onBus looks at the remaining blocks before it reaches the same place. Separate live mappings do not share addresses, so no other block should match, and the signal ends up with its previous effect as before.

The guard stores only an int in slot_, and I leave that as it is. watch() numbers the slots continuously across blocks, and slotAt() turns a number back into a slot by moving on one block for every 64. In the example with 65 guards, k is 64 for the last one, nextBlock() supplies the second block, watch() returns true and slot_ becomes 64. slotAt(64) follows one link and returns slots[0] of that block. A fault in that range is now found by onBus, the read continues on zeros, and cut() returns true.

Number 130 would follow two links and give slots[2]. The walk in slotAt() is therefore one step per 64 ranges, which is negligible for unwatch() and cut(). cut() takes no lock, and it needs none here: the block was linked before slot_ received its number, and a linked block stays where it is. The search in watch() remains linear in the number of slots, as it is now.

watch() can still return false, but only when the allocation fails. I use new (std::nothrow) so that this case keeps the existing bool result instead of introducing an exception. The list and slot_ are then unchanged, and the range is left as it is. This still fits the contract in the header, which promises false when every slot is taken: at that point every slot is taken and no more can be had.

A test should hold more than 64 guards at once, for example 65 small mapped files, and check that each watch() returns true. It should then truncate the last file, read a byte past its new end, and expect a zero, with cut() true for that guard and false for the others. A second case should release a guard from the first block and watch a new range, to pin down that a reused slot starts with cut() false. Going past 128 ranges is also worthwhile, because only then does slotAt() follow more than one link.

@@ -8,12 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace motif {
 
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 
 // The watched ranges, read by the signal handler: a slot is free while its end is 0.
 struct Slot {
@@ -21,16 +22,42 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-Slot gSlots[kSlots];
+// Slots come in blocks, so the number of watched ranges has no fixed limit. A linked block is
+// never freed or moved: the handler may be walking the list on another thread.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block gFirst;
 uintptr_t gPageBytes = 4096;
 struct sigaction gPrevious;
 std::once_flag gInstalled;
 std::mutex gTaking;  // watch() and unwatch() against each other (never the handler)
 
-void onBus(int sig, siginfo_t* info, void* context) {
-    const int saved = errno;
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : gSlots) {
+// The block after b, added when there is none yet; null when memory runs out. The caller holds
+// gTaking.
+Block* nextBlock(Block& b) {
+    Block* next = b.next.load();
+    if (!next) {
+        next = new (std::nothrow) Block;
+        if (next)
+            b.next.store(next);  // complete by now, with every slot free
+    }
+    return next;
+}
+
+// The slot that watch() numbered k: its block is linked already.
+Slot& slotAt(int k) {
+    Block* b = &gFirst;
+    for (; k >= kBlockSlots; k -= kBlockSlots)
+        b = b->next.load();
+    return b->slots[k];
+}
+
+// Replaces the rest of the range in b that holds the faulting address; false when no range of
+// the block holds it or it could not be replaced. Runs in the signal handler.
+bool zeroRest(Block& b, uintptr_t at) {
+    for (Slot& s : b.slots) {
         const uintptr_t begin = s.begin.load(), end = s.end.load();
         if (end == 0 || at < begin || at >= end)
             continue;
@@ -41,10 +68,21 @@
         s.cut.store(true);
         if (::mmap(reinterpret_cast<void*>(page), last - page, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
+void onBus(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (Block* b = &gFirst; b; b = b->next.load()) {
+        if (zeroRest(*b, at)) {
             errno = saved;
             return;  // the faulting read runs again, on zeros
         }
-        break;
     }
     // Not a watched range (or it could not be replaced): the signal's previous effect.
     if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
@@ -76,8 +114,12 @@
         return true;
     std::call_once(gInstalled, install);
     std::lock_guard<std::mutex> lock(gTaking);
-    for (int k = 0; k < kSlots; ++k) {
-        Slot& s = gSlots[k];
+    Block* b = &gFirst;
+    for (int k = 0;; ++k) {
+        const int at = k % kBlockSlots;
+        if (k > 0 && at == 0 && !(b = nextBlock(*b)))
+            return false;  // every slot is taken and there is no memory for more
+        Slot& s = b->slots[at];
         if (s.end.load() != 0)
             continue;
         s.cut.store(false);
@@ -86,20 +128,20 @@
         slot_ = k;
         return true;
     }
-    return false;
 }
 
 void MappingGuard::unwatch() {
     if (slot_ < 0)
         return;
     std::lock_guard<std::mutex> lock(gTaking);
-    gSlots[slot_].end.store(0);
-    gSlots[slot_].begin.store(0);
+    Slot& s = slotAt(slot_);
+    s.end.store(0);
+    s.begin.store(0);
     slot_ = -1;
 }
 
 bool MappingGuard::cut() const {
-    return slot_ >= 0 && gSlots[slot_].cut.load();
+    return slot_ >= 0 && slotAt(slot_).cut.load();
 }
 
 }  // namespace motif
